The recorder tests barely check that a channel's level lands on its own channel in the file. The read-back helper looks at channel 1 alone, and the test that records 520 frames of mixed levels only counts them afterwards. A recording shifted by a channel, or with the two universes swapped, could pass there. Let the read-back look at a chosen channel, report a recording that stops on an unreadable frame, and compare the 520 frames level by level. Also cover mixed levels with one and two universes, and long runs of equal levels.

FirstChannels opens a finished recording, reads frames while ReadNextFrame returns kOk, and keeps index 0 of each recorded universe. Everything a caller learns about the levels is therefore about channel 1. The other 511 levels of each universe are decoded into the buffer and then ignored, so a comparison built on this helper says nothing about where the rest of the channels end up.

The weakness is sharper because the source's Fill gives all 512 channels of a universe one level. With such input, even a helper that read every channel would not notice a universe shifted by a place, except perhaps at its edges. Two things are needed together: a read-back that can look beyond channel 1, and source levels that differ from channel to channel.

The locked-file test already produces suitable levels. It writes n * 7 + c * 13 into the source for frame n and channel index c, fires the clock 520 times, and finishes with F12. But the only statement about the frames in the finished file is that FrameCount is 520. Its comment says that every one of the 520 frames reads back, while the code only asks the reader how many frames there are. Decoding them and comparing the levels makes that sentence true.

That formula has a blind spot I want to close before relying on it. The second universe starts at index 512, and 512 * 13 is 6656, which is exactly 26 times 256. After the cast to a byte, universe 1 holds the same levels as universe 0. For frame 0, index 0 and index 512 both give 0; for frame 519, index 511 and index 1023 both give 36. A recorder that swapped the universes would produce an identical file.

So I move the formula into PatternLevel and add c / kDrdChannels, which is 0 in universe 0 and 1 in universe 1. Index 512 of frame 0 then gives 1 instead of 0, and index 1023 of frame 519 gives 37 while index 511 stays at 36. Neighbouring channels within a universe still differ by 13 and successive frames by 7, modulo 256, so the levels are as mixed as before. That matters because the locked-file test wants enough noise to push part of the tail out of the stream.

FillPattern puts one frame of these levels into the FakeSource, and ExpectPatternFrames checks a finished file against the same formula. Keeping the formula in one function means that the writing side and the expectation cannot drift apart. The checker takes the universe count and the frame count it should find, compares each channel, and names the frame, universe and channel of the first mismatch. After the last expected frame it also requires kEnd, so surplus frames are caught as well.

I use ASSERT_EQ inside that checker because one misplaced channel usually means that hundreds are misplaced, and the first one is enough to start from. An assertion in a void helper only leaves the helper, not the calling test, which is fine here since it is the last statement in both places that call it. For 520 frames of two universes this is 532480 comparisons, a modest amount for a unit test.

For the existing helper I prefer a channel argument over returning whole frames. The tests that use it state their expectation as a short table of levels per frame, and that form stays readable. The argument counts from 1, like the comments that already speak of channel 1, and it defaults to 1. Since FirstChannels would be a misleading name for a function that can read channel 512, it becomes ChannelLevels, and both of its callers follow.

Those two callers can then ask for channel 512 as well and expect the same table as for channel 1, because a filled universe has one level throughout. For the pause and resume scenario this means that the last channel also goes 10, 10, 10, 30, 30, 30. For the scenario with two universes it means {1, 2}, {1, 2}, {1, 9} at both ends of the universe.

The read loop has another gap. It stops on anything other than kOk, so kDamaged looks just like the regular end. If a file held the six expected frames followed by one that could not be decoded, the present helper would return the six and the comparison would succeed. Keeping the last result and expecting kEnd after the loop makes that case fail, and a sound recording is unaffected because the reader documents kEnd for reading past the last frame.

Mixed levels are only one way the writer stores a universe. The format also has a run-length form of level and count pairs, in which a pair covers at most 255 channels, and a record that refers back to earlier levels. Misplacing a channel in the run-length form would happen at the edge of a run, and the mixed pattern probably never exercises that form, because no two neighbours are equal in it.

A second new case therefore sets channels 1 to 300 to 10 and the rest to 20, takes one frame, raises channel 512 to 30, and takes two more. The first run needs two pairs, 255 and 45 channels. I read channels 1, 300, 301, 511 and 512, which are the positions next to the edges. Channel 300 must be 10 in all three frames, channel 301 must be 20, and channel 512 must go 20, 30, 30. The third frame repeats the second, so a repeated frame is read back too.

The first new case records three frames of the mixed pattern twice, once with universe 1 inactive and once with it active. In both runs the source holds levels for both universes. The inactive run must yield a file of one universe with universe 0's levels, which would fail if the recorder took the universe count from the presence of data or stored the wrong half of the snapshot. A SCOPED_TRACE tells the two runs apart in a failure message.

These are expectations about the recorder as it works today, so no production code has to move with them. They rest on the documented behaviour that each tick writes the output universes as they are, and on the reader returning the levels it decodes. The FrameCount check in the locked-file test stays in front of the new comparison. A wrong count is therefore still reported as a count, and the level comparison adds where the content goes wrong.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "common/drd/drd_reader.h"
 #include "common/drd/drd_write_lock.h"
+#include "compat/shared_levels.h"
 #include "tests/compat/recorder_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,21 +39,52 @@
   return bytes.size() >= 12 ? std::string(bytes.begin(), bytes.begin() + 12) : std::string();
 }
 
-// Every frame's level of channel 1 in each recorded universe.
-std::vector<std::vector<std::uint8_t>> FirstChannels(const std::filesystem::path& file, int& universes) {
-  // Frames are read until ReadNextFrame stops returning kOk. Only the first UniverseCount entries
-  // of the two-universe buffer are used, taking channel 1 at index 0.
+// Every frame's level of one channel, counted from 1, in each recorded universe.
+std::vector<std::vector<std::uint8_t>> ChannelLevels(const std::filesystem::path& file, int& universes,
+                                                     std::size_t channel = 1) {
+  // Frames are read until ReadNextFrame stops returning kOk, which must be at the end and not at a
+  // damaged frame. Only the first UniverseCount entries of the two-universe buffer are used.
   DrdReader reader;
   EXPECT_EQ(reader.Open(file), DrdOpenResult::kOk);
   universes = reader.UniverseCount();
   std::vector<std::vector<std::uint8_t>> frames;
   std::array<DrdUniverse, 2> levels{};
-  while (reader.ReadNextFrame(levels) == DrdReadResult::kOk) {
+  DrdReadResult result = DrdReadResult::kNotOpen;
+  while ((result = reader.ReadNextFrame(levels)) == DrdReadResult::kOk) {
     std::vector<std::uint8_t> frame;
-    for (int u = 0; u < universes; ++u) frame.push_back(levels[static_cast<std::size_t>(u)][0]);
+    for (int u = 0; u < universes; ++u) frame.push_back(levels[static_cast<std::size_t>(u)][channel - 1]);
     frames.push_back(frame);
   }
+  EXPECT_EQ(result, DrdReadResult::kEnd) << "unreadable after " << frames.size() << " frames";
   return frames;
+}
+
+// The test pattern's level in frame n at index c of the source's levels. Neighbouring channels and
+// successive frames differ. The last term tells the universes apart: 512 * 13 is a multiple of 256.
+std::uint8_t PatternLevel(int n, std::size_t c) {
+  return static_cast<std::uint8_t>(n * 7 + c * 13 + c / kDrdChannels);
+}
+
+void FillPattern(FakeSource& source, int n) {
+  for (std::size_t c = 0; c < source.levels.size(); ++c) source.levels[c] = PatternLevel(n, c);
+}
+
+// Expects exactly frameCount frames of the test pattern, and stops at the first wrong channel.
+void ExpectPatternFrames(const std::filesystem::path& file, int universeCount, int frameCount) {
+  DrdReader reader;
+  ASSERT_EQ(reader.Open(file), DrdOpenResult::kOk);
+  ASSERT_EQ(reader.UniverseCount(), universeCount);
+  std::array<DrdUniverse, 2> levels{};
+  for (int n = 0; n < frameCount; ++n) {
+    ASSERT_EQ(reader.ReadNextFrame(levels), DrdReadResult::kOk) << "frame " << n;
+    for (std::size_t u = 0; u < static_cast<std::size_t>(universeCount); ++u) {
+      for (std::size_t c = 0; c < kDrdChannels; ++c) {
+        ASSERT_EQ(levels[u][c], PatternLevel(n, u * kDrdChannels + c))
+            << "frame " << n << ", universe " << u << ", channel " << c + 1;
+      }
+    }
+  }
+  EXPECT_EQ(reader.ReadNextFrame(levels), DrdReadResult::kEnd);
 }
 
 // Each step fills universe 0 with a new level, sends the key, then fires the clock three times.
@@ -81,8 +115,9 @@
   EXPECT_EQ(rig.clock.period, 25u) << "40 frames per second by default";
 
   int universes = 0;
-  const auto frames = FirstChannels(rig.recorder.LastFile(), universes);
+  const auto frames = ChannelLevels(rig.recorder.LastFile(), universes);
   EXPECT_EQ(universes, 1);
+  EXPECT_EQ(ChannelLevels(rig.recorder.LastFile(), universes, 512), frames) << "last channel as the first";
   EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{{10}, {10}, {10}, {30}, {30}, {30}}));
   // Recording one universe gives this magic; two universes give TAVIR-REC 11.
   EXPECT_EQ(MagicOf(rig.recorder.LastFile()), "TAVIR-REC 10") << "one universe";
@@ -103,8 +138,9 @@
   // Finish ends the recording without any key.
   rig.recorder.Finish();
   int universes = 0;
-  const auto frames = FirstChannels(rig.recorder.LastFile(), universes);
+  const auto frames = ChannelLevels(rig.recorder.LastFile(), universes);
   EXPECT_EQ(universes, 2);
+  EXPECT_EQ(ChannelLevels(rig.recorder.LastFile(), universes, 512), frames) << "last channel as the first";
   EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {1, 2}, {1, 9}}));
   EXPECT_EQ(MagicOf(rig.recorder.LastFile()), "TAVIR-REC 11");
 }
@@ -119,6 +155,49 @@
   EXPECT_EQ(rig.recorder.State(), RecorderState::kStopped);
   EXPECT_TRUE(rig.notifier.Shown().empty());
   EXPECT_TRUE(std::filesystem::exists(rig.recorder.LastFile()));
+}
+
+// The source holds the pattern in both universes each time; only an active universe 1 is recorded.
+TEST(Recorder, KeepsMixedLevelsOnTheirChannels) {
+  for (const bool universe1Active : {false, true}) {
+    SCOPED_TRACE(universe1Active ? "two universes" : "one universe");
+    RecorderRig rig;
+    rig.source.universe1Active = universe1Active;
+    rig.recorder.OnKey(RecorderKey::kF11);
+    for (int n = 0; n < 3; ++n) {
+      FillPattern(rig.source, n);
+      ASSERT_TRUE(rig.clock.Fire());
+    }
+    rig.recorder.Finish();
+    ExpectPatternFrames(rig.recorder.LastFile(), universe1Active ? 2 : 1, 3);
+  }
+}
+
+// Channels 1 to 300 form a run longer than the 255 channels one (level, count) pair covers. Channel
+// 512 changes after the first frame, and the third frame repeats the second.
+TEST(Recorder, KeepsTheEdgesOfLongRunsOnTheirChannels) {
+  RecorderRig rig;
+  rig.source.Fill(0, 20);
+  FillLevels(std::span(rig.source.levels).first(300), 10);
+  rig.recorder.OnKey(RecorderKey::kF11);
+  ASSERT_TRUE(rig.clock.Fire());
+  rig.source.levels[511] = 30;
+  ASSERT_EQ(rig.clock.FireTimes(2), 2);
+  rig.recorder.Finish();
+
+  struct Expected {
+    std::size_t channel;
+    std::uint8_t first;
+    std::uint8_t later;
+  };
+  const Expected expected[] = {{1, 10, 10}, {300, 10, 10}, {301, 20, 20}, {511, 20, 20}, {512, 20, 30}};
+  for (const Expected& e : expected) {
+    int universes = 0;
+    EXPECT_EQ(ChannelLevels(rig.recorder.LastFile(), universes, e.channel),
+              (std::vector<std::vector<std::uint8_t>>{{e.first}, {e.later}, {e.later}}))
+        << "channel " << e.channel;
+    EXPECT_EQ(universes, 1);
+  }
 }
 
 // F12 while stopped only shows the stop message. Finish with nothing recorded adds no message and
@@ -202,8 +281,7 @@
   rig.recorder.OnKey(RecorderKey::kF11);
   // Past the checkpoint at frame 400, enough noise to push part of the tail out of the stream.
   for (int n = 0; n < 520; ++n) {
-    for (std::size_t c = 0; c < rig.source.levels.size(); ++c)
-      rig.source.levels[c] = static_cast<std::uint8_t>(n * 7 + c * 13);
+    FillPattern(rig.source, n);
     // Each of the 520 frames must find the clock still running; a self-stop here would fail at
     // once.
     ASSERT_TRUE(rig.clock.Fire());
@@ -225,6 +303,7 @@
   ASSERT_EQ(reader.Open(file), DrdOpenResult::kOk);
   // Once F12 has finished the file, every one of the 520 frames reads back.
   EXPECT_EQ(reader.FrameCount(), 520u);
+  ExpectPatternFrames(file, 2, 520);
 }
 
 // TZ is forced to UTC so local-time formatting gives fixed names of the form
